The timing test for the random rhythm drill gives each case a single kind of note, all quarters or all eighths. A real drill mixes the two. If the wait depended on the coming note instead of the one just created, the notes of a uniform drill would be spaced the same. We want coverage of a drill in which both kinds turn up: the first note after a second, then a second after each quarter and half a second after each eighth, including the wait before the results screen, with 40 notes in all.

The length test describes a case with a `Length` row, and a row has one `nota` and one expected `type`. The whole drill of that case therefore consists of one kind of note, and the closing check that `objNegra` and `objCorchea` add up to 40 is met by a single kind. That is a good way to get an exact frame count, but it leaves the usual situation untested, because `DrillController` draws 1 for a quarter or 2 for an eighth for each note.

The gap matters because the wait varies with the note. Suppose the controller set its timer from the note about to come, not from the one it has just created. In a drill of quarters the notes come at frames 60, 120 and 180 under either rule, so their spacing cannot tell the rules apart. Now take a quarter followed by an eighth. The correct rule puts the eighth at frame 120, while the wrong one puts it at frame 90. Only a change of kind between neighbouring notes shows the difference.

To get such a drill I need draws that vary and are still the same on every run. `rt::Random` takes its clock as a function and seeds itself from it in `reseed_from_clock`, so I give it a clock that reads one more each time it is asked. Successive readings give different seeds, and 40 draws from them practically always contain both kinds. I considered a clock that alternates between a seed for a quarter and a seed for an eighth, but that would depend on the drill asking the clock exactly once per note. The counting clock makes no such assumption, and it does not use real time.

The test need not know the order of the notes in advance. After each frame it compares the `Census` counts with those from before the frame. When a note has appeared, the frame must equal `due`, and `due` then moves on by 60 frames for a quarter or 30 for an eighth. It starts at 60 for the second before the first note. If the first two notes are a quarter and an eighth, `due` goes from 60 to 120 and then to 150, and the third note must appear at frame 150.

I compute `due` from the frame in which the note was actually seen, not from a running total. One wrong wait then gives one failed expectation, and the message carries the number of the note, instead of every later note failing too. The total length is still covered: when the first second and every following wait are right, their sum is right as well.

The last wait needs its own check, because no note follows the fortieth. The room changes there instead, so after the loop `frame_count()` must equal `due`. The room must also be `roomResultadoRitmica`; otherwise a drill that stopped for another reason could pass as finished. I also assert that only one note appears in a frame, since `due` has no clear meaning if two arrive together.

A test of mixed notes is worthless if the draws happen to be uniform, for instance after a change to how `range` uses the generator. I therefore expect both counts to be above zero. With both kinds present there is at least one place where the kind changes, and that is enough to separate the two timing rules. The sum of the counts must still be 40.

Both tests run until the drill room is left, with 5000 frames as a guard against a drill that never ends. I move that condition into one small helper, so the limit stands in a single place and the existing loop stops exactly when it does now. The longest drill without a pause takes 60 + 40 × 60 = 2460 frames, so the guard leaves ample room for any mix. The comment at the top of the file should also mention the wait after each note, as it sums up what these tests cover.

@@ -1,5 +1,5 @@
-// The random rhythm drill: 40 notes at random, its length, what it hands to the results screen, and what
-// it leaves alone.
+// The random rhythm drill: 40 notes at random, its length, the wait after each note, what it hands to the
+// results screen, and what it leaves alone.
 #include <gtest/gtest.h>
 
 #include "rhythm/drill.h"
@@ -17,6 +17,17 @@
     r.reseed_from_clock();
     if (r.range(1, 2) == nota) return rt::Random([seed] { return seed; });
   }
+}
+
+// A clock that reads one more each time, so the reseeded draws mix quarters and eighths, the same way in
+// every run.
+rt::Random changing() {
+  return rt::Random([reading = std::uint64_t{0}]() mutable { return ++reading; });
+}
+
+// Whether the drill is still on; the limit stops a test whose drill never ends.
+bool drill_running(const rt::Game& g) {
+  return g.room_name() == "PracticaRitmica" && g.frame_count() < 5000;
 }
 
 struct Length {
@@ -38,7 +49,7 @@
     Census census;
     auto* drill = dynamic_cast<velmo::rhythm::DrillController*>(f.nth("objClaveRitmica"));
     ASSERT_NE(drill, nullptr);
-    while (f.game.room_name() == "PracticaRitmica" && f.game.frame_count() < 5000) {
+    while (drill_running(f.game)) {
       f.frames(1);
       census.look(f.game);
       if (f.game.frame_count() == 59) {
@@ -52,6 +63,33 @@
     EXPECT_EQ(census.count(c.type), 40);
     EXPECT_EQ(census.count("objNegra") + census.count("objCorchea"), 40);
   }
+}
+
+// With both kinds in one drill, the wait is that of the note just created, whatever comes next; the wait
+// after the last note ends in the change of room.
+TEST(RhythmDrill, AMixedDrillWaitsAfterEachNoteByThatNotesLength) {
+  test::GameFixture f("PracticaRitmica");
+  f.game.random() = changing();
+  Census census;
+  int quarters = 0, eighths = 0;
+  long due = 60;  // the frame of the next note or, after the last one, of the change of room
+  while (drill_running(f.game)) {
+    f.frames(1);
+    census.look(f.game);
+    const int new_quarters = census.count("objNegra") - quarters;
+    const int new_eighths = census.count("objCorchea") - eighths;
+    if (new_quarters + new_eighths == 0) continue;
+    ASSERT_EQ(new_quarters + new_eighths, 1) << "notes come one at a time";
+    quarters += new_quarters;
+    eighths += new_eighths;
+    EXPECT_EQ(f.game.frame_count(), due) << "note " << quarters + eighths;
+    due = f.game.frame_count() + (new_quarters ? 60 : 30);
+  }
+  EXPECT_EQ(f.game.frame_count(), due);
+  EXPECT_EQ(f.game.room_name(), "roomResultadoRitmica");
+  EXPECT_GT(quarters, 0);
+  EXPECT_GT(eighths, 0);
+  EXPECT_EQ(quarters + eighths, 40);
 }
 
 // A drill played with every note tapped: no wrong tap is possible, the results get the points and the
